In the columns menu, the ticks on built-in properties and ps columns can be seen only after opening their submenu. Show the entry of each of these two submenus in bold while at least one of its columns is shown, so users know where to look.

ShowTicks goes through the items of mBuiltInMenu and mPSAvailableMenu and passes the result of mController.isTracked for each item's key straight to setChecked. The result is then dropped, so nothing records whether a submenu has any ticked item. From outside, a submenu full of shown columns and one with none look the same, and the user has to open both to find out.

ShowTicks is the right place for this, because it already asks the controller about every item. Keeping each answer in a local and combining the answers per submenu needs no second pass and no new state. I considered putting a count into the submenu title, but that would alter a localized text, and other code may depend on it. A tick on the entry itself would suggest that choosing it toggles something. Bold text on the submenu's menuAction avoids both problems, and menuAction can be called through the const pointer that the loop uses.

The font needs some care. I start from a default QFont and set only the weight, and only when a column is shown. The menu's own family and size should then still apply, and a submenu without shown columns gets a font with no attributes set, rather than one forced to normal weight. The default font also has to be assigned in that case, otherwise the entry would stay bold after its last column is removed. A submenu with no items ends with the flag false and stays plain.

Suppose the ps submenu has an item for TT and isTracked returns true for it alone. Today that item is checked and the submenu's entry keeps its font; with the change the entry also becomes bold. Once TT is no longer tracked, the next ShowTicks unchecks the item and makes the entry plain again. A test should pin down both transitions through PSAvailableMenu().menuAction()->font().bold(), and check that the other submenu's entry does not change with them.

@@ -8,6 +8,7 @@
  */
 #include "main_window/ColumnMenus.h"
 
+#include <QFont>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -130,9 +131,19 @@
 }
 
 void ColumnMenus::ShowTicks() {
-  for (const auto* menu : {&mBuiltInMenu, &mPSAvailableMenu})
-    for (auto* item : menu->Items())
-      item->setChecked(mController.isTracked(item->data().toByteArray().constData()));
+  for (const auto* menu : {&mBuiltInMenu, &mPSAvailableMenu}) {
+    bool isAnyShown = false;
+    for (auto* item : menu->Items()) {
+      const bool isShown = mController.isTracked(item->data().toByteArray().constData());
+      item->setChecked(isShown);
+      isAnyShown = isAnyShown || isShown;
+    }
+    // Ticks are seen only in an open submenu, so its entry is bold while there are any. Nothing but
+    // the weight is set: the rest of the font stays the menu's own.
+    QFont font;
+    if (isAnyShown) font.setBold(true);
+    menu->menuAction()->setFont(font);
+  }
   for (const KeyId key :
        {kInternalIcon, kInternalIndicator, kMetaName, kInternalCPUPercent, kInternalMemGraph})
     TopLevelItem(key).setChecked(mController.isTracked(KeyText(key)));
